The vector search benchmark runs on purely random unit vectors, whose cosines with each other stay close to 0. At the thresholds 0.5 and 0.7 the search therefore finds no hits, so the four hit limits all time the same empty result. The similarPairs case at threshold 0.9 has no pairs to collect either. Both image search and similarPairs should run over data with enough real matches for the threshold, hit limit and neighbour limit to do work, and the output should say when such a case finds too little. Text search should keep its low, random scores.

The benchmark compares the engine with the bare matrix products beneath it, so what it really reports is the cost of everything the engine does on top: filtering by threshold, keeping the best hits, collecting pairs. That cost depends on how many rows qualify. The data here consists of random unit vectors of 1,152 values, and the query is one more vector of the same kind.

Two independent random directions in 1,152 dimensions have a cosine with mean 0 and a standard deviation of about 1 / sqrt(1152), which is roughly 0.029. A threshold of 0.5 is about seventeen of those deviations away, and 0.7 is further still. Among 100,000 rows none will reach either, so `engine.search` returns an empty vector there, and the limits 50, 100, 200 and 500 have nothing to limit. Eight of the twelve search figures measure a product followed by a comparison that always fails.

The fallback in the sink expression, `hits.empty() ? 0 : hits.front().score`, hides this: an empty result is quietly accepted and the ratio is printed as if the case had done its job. With threshold 0 about half the rows qualify, so those four cases do select, but they are not the strictness a user of the search panel normally has.

The similarPairs case has the same flaw. Among 20,000 independent random vectors no two come near a cosine of 0.9, so the run computes its block products and finds nothing. The 10-neighbour limit never has a surplus to cut, and the reported extra memory holds no collected pairs.

Lowering the thresholds until random data passes would be the cheap cure, but then the benchmark would no longer measure the values the search panel offers. I prefer to keep every threshold, limit and row count, and to plant matches in the data. A helper, `setCosine`, takes a random unit vector, removes its component along a target, and puts the two directions together again so that the result is a unit vector with a chosen cosine to the target. Everything else about the row stays random.

For the search I turn 2,000 rows towards the query, with cosines that fall evenly from 0.95 to just above 0.45. Row number k of these gets 0.95 − 0.5 × k / 2000. For k = 0 that is 0.95, for k = 500 it is 0.825, for k = 1000 it is 0.7 and for k = 1800 it is 0.5. So about 1,000 rows reach 0.7 and about 1,800 reach 0.5, both comfortably more than the largest limit of 500, and the result depends on neither boundary row.

The order of the rows matters as well. If the planted scores fell steadily through the matrix, a selection that keeps a running best set would fill up once and then reject the rest; if they rose, it would replace an entry at each match. Neither is typical. I scatter the rows with the step 7919 that the update case of this benchmark already uses; it shares no factor with 100,000, so the 2,000 rows are distinct and their scores come in no row order.

Take threshold 0.7 and limit 500 as an example. With the present data `hits` is empty, the sink gets 0, and the printed figure is the same work as for limit 50. With the planted rows the search has about 1,000 candidates and returns 500 hits, the best close to 0.95. The bare `cblas_sgemv` still multiplies a matrix of the same size, so the comparison stays fair.

The text search needs separate care. `searchAdaptive` ranks by a relevance whose calibration has scale 113.734 and bias −15.94, so a cosine of about 0.14 already means an even chance and 0.5 is practically certain. If it used the image query, the planted rows would be nearly tied at the top, and they would also widen the score distribution the relevance is measured against. I therefore give it its own random query, `textQuery`, with no rows planted for it, which keeps its scores low as they are with the present data.

For similarPairs I plant 200 groups of 16 near-duplicates. The first member of each group stays as it is and the other fifteen get a cosine of 0.97 with it. Two of those fifteen then have a cosine of about 0.97 × 0.97 = 0.94, with a random deviation of around 0.002, so every pair inside a group passes 0.9 clearly, while members of different groups remain unrelated. Each member has 15 partners, more than the 10 neighbours allowed, so the neighbour limit has to choose.

The members of a group are 20000 / 16 = 1,250 rows apart, which places them in different blocks of 256 rows. Pairs then arise from products throughout the upper triangle and not only near its diagonal. Since there are fewer groups than 1,250, no row belongs to two groups.

The number of pairs can be bounded without knowing how the engine breaks near ties. Each of the 16 members has 10 best partners, which makes 160 choices per group, and a pair can be chosen at most twice, once from each side. So a group gives at least 80 pairs and at most all 120, and the whole run gives between 16,000 and 24,000, where today it gives none. These pairs add at most a little over half a megabyte at 24 bytes each, which is small beside the 20.48 MB that 256 × 20,000 floats take, but it rightly belongs to the peak.

To keep the benchmark from drifting back into measuring empty results, each image search case and the similarPairs case remember how many results they got, and a line beneath the figure says so when there are too few. A search must return its full limit; similarPairs must return at least the 16,000 pairs derived above. I keep this a printed line and not a failing exit, in line with the ratio limits, which also only print their verdict. When the data is right the output gains no lines.

The limit of 1.3 stays as it is. The ratios at 0.5 and 0.7 and that of similarPairs may well come out higher than before, because they now include the selection, and they should not be compared with figures from the old data. The matrix for the bare products has to be built after the planting, so that both sides work on the same rows. What remains to be confirmed by a run is that no line about too few results appears.

@@ -4,6 +4,9 @@
 // - update of ids already indexed against copying the same rows;
 // - similarPairs over 20,000 rows (threshold 0.9, 10 neighbours) against the block products of
 //   the upper triangle alone (limit 1.3), with the peak memory it adds.
+// Cosines of random unit vectors stay near 0, so matches are planted among them: at every
+// threshold more rows near the query than the largest hit limit, and groups of near-duplicates
+// with more members than similarPairs may keep neighbours.
 
 #include "BenchSupport.hpp"
 
@@ -53,6 +56,53 @@
     return matrix;
 }
 
+// Turns the unit vector `v`, in the plane it spans with the unit vector `target`, until their
+// cosine is `cosine`; its length stays 1.
+void setCosine(std::vector<float> &v, const std::vector<float> &target, double cosine)
+{
+    double along = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        along += double(v[i]) * target[i];
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] -= float(along * target[i]);
+        sum += double(v[i]) * v[i];
+    }
+    const double across = std::sqrt((1 - cosine * cosine) / sum);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(cosine * target[i] + across * v[i]);
+}
+
+// Turns `matches` scattered rows towards `query`: their cosines with it fall in even steps from
+// 0.95 to just above 0.45, in no order of rows.
+void plantMatches(std::vector<EmbeddingRecord> &records, const std::vector<float> &query, size_t matches)
+{
+    for (size_t k = 0; k < matches; ++k) {
+        const size_t row = (k * 7919) % records.size();
+        setCosine(records[row].vector, query, 0.95 - 0.5 * double(k) / double(matches));
+    }
+}
+
+// Makes groups of near-duplicates: every other member has cosine 0.97 with the first one, and
+// so about 0.94 with the rest. The members lie records.size() / groupSize rows apart, which
+// must be at least `groups`.
+void plantGroups(std::vector<EmbeddingRecord> &records, size_t groups, size_t groupSize)
+{
+    const size_t stride = records.size() / groupSize;
+    for (size_t g = 0; g < groups; ++g) {
+        for (size_t k = 1; k < groupSize; ++k)
+            setCosine(records[g + k * stride].vector, records[g].vector, 0.97);
+    }
+}
+
+// A case that finds too little does not time the selection it is there for: says so below its
+// figure.
+void checkFound(size_t found, size_t expected)
+{
+    if (found < expected)
+        std::printf("  found %zu results, expected at least %zu: the selection is not measured\n", found, expected);
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -70,13 +120,17 @@
 
     {
         constexpr size_t rows = 100000;
+        const std::vector<float> query = randomUnitRecords(1, dim, 8).front().vector;
+        // Text scores lie far below those between images, so the text query gets no matches.
+        const std::vector<float> textQuery = randomUnitRecords(1, dim, 10).front().vector;
         std::vector<EmbeddingRecord> records = randomUnitRecords(rows, dim, 7);
+        // About 1,000 of them reach threshold 0.7 and 1,800 reach 0.5.
+        plantMatches(records, query, 2000);
         const std::vector<float> matrix = matrixOf(records);
         VectorSearchEngine engine;
         engine.loadEmbeddings(records);
         records.clear();
         records.shrink_to_fit();
-        const std::vector<float> query = randomUnitRecords(1, dim, 8).front().vector;
 
         std::vector<float> scores(rows);
         const auto sgemv = [&] {
@@ -88,9 +142,11 @@
         // score) and its hit limits; the text search's relevance at 0.
         for (const float threshold : {0.0f, 0.5f, 0.7f}) {
             for (const int limit : {50, 100, 200, 500}) {
+                size_t found = 0;
                 const bench::PairedSeconds t = bench::interleavedMedians(
                     [&] {
                         const auto hits = engine.search(query, threshold, limit);
+                        found = hits.size();
                         sink = sink + (hits.empty() ? 0 : hits.front().score);
                     },
                     sgemv, 15);
@@ -98,11 +154,12 @@
                 std::snprintf(name, sizeof name, "search 100000 x 1152, threshold %.1f, limit %d vs bare cblas_sgemv",
                               double(threshold), limit);
                 bench::printRatio(name, t.work, t.baseline, 1.3);
+                checkFound(found, size_t(limit));
             }
         }
         const bench::PairedSeconds adaptive = bench::interleavedMedians(
             [&] {
-                const auto hits = engine.searchAdaptive(query, 0.0f, 500, Calibration::siglip2SO400M);
+                const auto hits = engine.searchAdaptive(textQuery, 0.0f, 500, Calibration::siglip2SO400M);
                 sink = sink + (hits.empty() ? 0 : hits.front().score);
             },
             sgemv, 15);
@@ -131,7 +188,11 @@
     {
         constexpr size_t rows = 20000;
         constexpr size_t block = 256;
+        constexpr size_t groups = 200;
+        constexpr size_t groupSize = 16;
+        constexpr int neighbours = 10;
         std::vector<EmbeddingRecord> records = randomUnitRecords(rows, dim, 9);
+        plantGroups(records, groups, groupSize);
         const std::vector<float> matrix = matrixOf(records);
         VectorSearchEngine engine;
         engine.loadEmbeddings(records);
@@ -155,13 +216,19 @@
         malloc_trim(0);
         const size_t before = heapInUse();
         size_t peak = before;
+        size_t found = 0;
         const double paired = bench::medianSeconds(
             [&] {
-                const auto pairs = engine.similarPairs(0.9f, 10, [&](float) { peak = std::max(peak, heapInUse()); });
+                const auto pairs = engine.similarPairs(0.9f, neighbours,
+                                                       [&](float) { peak = std::max(peak, heapInUse()); });
+                found = pairs.size();
                 sink = sink + float(pairs.size());
             },
             3);
         bench::printRatio("similarPairs 20000 x 1152 vs bare upper-triangle block products", paired, baseline, 1.3);
+        // Every member of a group has its full number of neighbours, and a pair is at most two
+        // members' choice.
+        checkFound(found, groups * groupSize * size_t(neighbours) / 2);
         const double extra = double(peak - before) / (double(block * rows) * sizeof(float));
         std::printf("similarPairs extra memory: %.1f MB = %.2f x (256 x count floats)\n", double(peak - before) / 1e6,
                     extra);
